SampleSizeBox reads its payload as "stsz" even when the box header says "stz2", the compact sample size box. The compact field width is then taken for a constant sample size, so each sample is reported with the same wrong size, and writing the box back drops its size list.

Make SampleSizeBox read the compact form with 4, 8 and 16-bit fields and return the real sizes. It should write such a box back as a valid compact box, in the narrowest width that holds its sizes. An unsupported width, a list larger than the box, or a size too large to write compactly should raise RuntimeError. "stsz" handling must not change.

SampleSizeBox::parseBox reads the full-box header, then one 32-bit word into mSampleSize and one into mSampleCount. That is the "stsz" layout. The compact sibling, "stz2", has the same length up to the count but a different first word: three reserved bytes followed by one byte that gives the width of each list field in bits. Nothing after the header looks at the box type, so a compact payload is accepted without complaint and misread.

The misreading is silent because the field width is never zero. A nonzero first word means a constant size, and the comment in parseBox says that no per-sample list follows in that case and that getEntrySize expands the constant later. Take a "stz2" box with width 4, count 3 and list bytes 0x5A 0x30. Today mSampleSize becomes 4, mSampleCount becomes 3, and getEntrySize returns 4, 4, 4. The stored sizes are really 5, 10 and 3. With width 16, count 2 and bytes 0x01 0x2C 0x00 0x50, today's answer is 16, 16 instead of 300, 80. Code that builds track samples takes its sizes straight from getEntrySize, so wrong sizes there mean wrong sample boundaries.

Writing has the matching fault. writeBox emits mSampleSize and mSampleCount, and it adds the per-sample sizes only when mSampleSize is zero. For the first example, that gives the words 4 and 3 and no list at all. If the header keeps the parsed type, the output is a compact box that announces three 4-bit fields and contains none. Both directions therefore have to change together, otherwise a box that now reads correctly would still be written in the wrong layout.

I branch on getType() inside the existing class rather than create a separate box class. The consumers want one list of sizes from one place, and a compact box differs only in how that list is packed. The branch sits directly after parseFullBoxHeader, so an "stsz" box still goes through the same statements as before. It relies on the header parser storing the type it reads. Box.h describes parseBoxHeader as reading the type, so this is very probably the case, but I still want to check it. The sample table must also hand "stz2" children to this class. It probably selects children by type, so that has to be checked separately as well.

In the compact branch I skip the reserved bytes and read the width. Anything other than 4, 8 or 16 raises RuntimeError, because the list cannot be interpreted with another width. That test comes before mSampleSize and mSampleCount are assigned. mSampleSize is then set to 0, which is what it already means for a box with individual sizes. As a result, getSampleSize() returns 0 for a compact box instead of the field width, and the constant-size expansion has nothing to act on.

The list length in bytes is the count times the width, rounded up to a whole byte, computed in 64 bits. I pass that to requireEntryBytes with an entry size of 1, since a 4-bit field has no whole-byte entry size to give it. The check runs before reserve, in the same order that the "stsz" path follows. The sizes themselves come from readBits, which delivers the most significant bits first and so yields the high nibble before the low one. Unpacking bytes by hand would need three separate decoders for the same result. An odd number of 4-bit fields leaves half a byte, and I read that too, so the stream ends on a byte boundary.

For writing, the original width is not available, because the class has no member for it and the header stays as it is. I considered always writing 16 bits, but that would inflate a 4-bit list four times. Instead I compute the narrowest width from the sizes: all values are combined with bitwise OR, and the result is compared with 0x0F, 0xFF and 0xFFFF. For 5, 10 and 3 the OR is 15, so the width is 4. For 300 and 80 it is 0x17C, so the width is 16. A box that stored 40 and 200 in 16-bit fields comes back with 8-bit fields, which is equally valid but not byte-identical.

A size above 0xFFFF cannot come from a compact list, but parsing appends to the sizes already held, so a box that first read "stsz" and then "stz2" can contain one. Truncating it would corrupt the output, so writeBox raises RuntimeError. The width is worked out before the header is written, so this failure leaves the stream untouched. For the same reason I write the length of mEntrySizes as the count in the compact form, since that is exactly the number of fields that follow.

The "stsz" output keeps its statements and its order. The comment about per-sample sizes being written only for a zero constant size now applies to that form alone, so I reword it.

Tests should parse a compact box of each width and compare getEntrySize with the exact list, including the odd 4-bit case. They should write each one back, parse the result again and expect the same sizes, and check that three 4-bit sizes take two list bytes, the last one padded with zero. An empty compact box should round-trip as empty. A width of 12 and a count that exceeds the remaining bytes should each raise RuntimeError. An "stsz" box with a constant size and one with a list should still give the same bytes when written.

@@ -1,14 +1,59 @@
-// Sample size and sync sample boxes.
+// Sample size boxes (plain "stsz" and compact "stz2") and the sync sample box.
 #include "vmf/boxes/SampleSizeBox.h"
 
 #include "vmf/boxes/TimeToSampleBox.h"
 #include "vmf/reader/base/Exceptions.h"
+
+namespace {
+
+// The compact form of the sample size box: a list of 4, 8 or 16-bit sizes, never a constant size.
+constexpr FourCCInt kCompactSampleSizeType = fourCC("stz2");
+
+// The narrowest field width in bits that a compact box can store all the sizes with.
+uint32_t compactFieldBits(const VMF::Vector<uint32_t>& sizes)
+{
+    // The combined bits exceed one of the limits below exactly when some size does.
+    uint32_t combined = 0;
+    for (uint32_t size : sizes) {
+        combined |= size;
+    }
+    if (combined > 0xFFFF) {
+        throw RuntimeError("SampleSizeBox::writeBox sample size does not fit a compact box");
+    }
+    if (combined > 0xFF) {
+        return 16;
+    }
+    return combined > 0x0F ? 8 : 4;
+}
+
+} // namespace
 
 SampleSizeBox::SampleSizeBox() : FullBox(fourCC("stsz"), 0, 0) {}
 
 void SampleSizeBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
+    if (getType() == kCompactSampleSizeType) {
+        // Three reserved bytes and the field width stand where "stsz" has its constant size.
+        stream.read24Bits();
+        const uint32_t fieldBits = stream.read8Bits();
+        if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+            throw RuntimeError("SampleSizeBox::parseBox compact field size is not 4, 8 or 16");
+        }
+        mSampleSize = 0;
+        mSampleCount = stream.read32Bits();
+        const uint64_t listBytes = (uint64_t(mSampleCount) * fieldBits + 7) / 8;
+        requireEntryBytes(stream, listBytes, 1, "SampleSizeBox::parseBox sample count exceeds the box");
+        mEntrySizes.reserve(mEntrySizes.size() + mSampleCount);
+        for (uint32_t i = 0; i < mSampleCount; ++i) {
+            mEntrySizes.push_back(stream.readBits(fieldBits));
+        }
+        // An odd number of 4-bit fields is padded to a whole byte.
+        if (fieldBits == 4 && mSampleCount % 2 != 0) {
+            stream.readBits(4);
+        }
+        return;
+    }
     mSampleSize = stream.read32Bits();
     mSampleCount = stream.read32Bits();
     // A nonzero constant size means no per-sample list follows, and a zero count has none either.
@@ -30,11 +75,27 @@
 
 void SampleSizeBox::writeBox(BitStream& stream)
 {
+    if (getType() == kCompactSampleSizeType) {
+        // The width is found first, so a size that does not fit fails before anything is written.
+        const uint32_t fieldBits = compactFieldBits(mEntrySizes);
+        writeFullBoxHeader(stream);
+        // The upper three bytes of this word are the reserved ones.
+        stream.write32Bits(fieldBits);
+        stream.write32Bits(static_cast<uint32_t>(mEntrySizes.size()));
+        for (uint32_t size : mEntrySizes) {
+            stream.writeBits(size, fieldBits);
+        }
+        if (fieldBits == 4 && mEntrySizes.size() % 2 != 0) {
+            stream.writeBits(0, 4);
+        }
+        updateSize(stream);
+        return;
+    }
     writeFullBoxHeader(stream);
     stream.write32Bits(mSampleSize);
     stream.write32Bits(mSampleCount);
-    // Per-sample sizes are written only when the constant size is zero, matching the condition
-    // parseBox reads them under.
+    // In the "stsz" form, per-sample sizes are written only when the constant size is zero,
+    // matching the condition parseBox reads them under.
     if (mSampleSize == 0) {
         for (uint32_t size : mEntrySizes) {
             stream.write32Bits(size);
